FileSystemTest covers the mount monitor only in the form that passes a mounted volume straight to the engine. The monitor can also be given a hand-over function, which the application uses to receive the volume and pass it on to its main thread, and no test in this file covers that form. Please add coverage. A stick mounted while such a monitor runs should reach the function once, its sync should not start by itself, and it should start when the received volume is then passed to the engine. Otherwise a sync started on the wrong thread could go unnoticed.

The monitor part at the end of AMountedStickStartsItsSync builds the monitor from the engine and the fake source. It then mounts the stick, polls until the sync with kId has been requested, and expects HandedOver() to be 1. That is the form in which the monitor itself calls the engine. clDeviceMountMonitor has a second constructor that takes a HandOver function, and its header says that each mounted volume then goes to that function in place of the engine, on the watcher's thread, so that the application can pass it on to its main thread.

The words "in place of" carry the contract. If the monitor called the function and also told the engine, the sync would be requested from the watcher's thread, which is what this form exists to avoid. The present checks would still pass, because they want the request to appear. So I need a case that asserts the absence of the request first and its presence only after the volume has been passed on.

To observe a request, the present test uses a local lambda, requested, which takes engine.ListLock, finds the sync by its "uniqueid" and returns TakeSyncRequest(). The new case needs the same question answered. I could append the new scenario to the existing test and reuse the lambda there, but that test already covers the filter cases, an unmarked volume and the engine-bound monitor. A failure in the middle would be hard to read. Copying the lambda would leave two versions of the locking to maintain. I therefore make it a fixture method, TakeRequest, with the same body working on env.Engine(), and let the old test call it. The name also says that asking consumes the request, which matters for the order of the checks.

The function passed to the monitor only appends the volume to a vector. This is a small version of what the application does: receive on one thread, act on another. After the monitor has stopped, the test passes received[0] to HandleMountedVolume from its own thread. This also means that I do not have to compare the volume's fields. If the function had received the wrong volume or a damaged copy, the marker with kId would not be found on it, and the last check would fail.

The vector is written on the watcher's thread and read on the test's thread, so I have to think about a race. I poll HandedOver(), which is atomic, instead of looking at the vector, and I read the vector only after Stop(). Whether the counter goes up before or after the function is called does not matter, as long as Stop() waits for the watcher's thread to end. It probably does, since the existing test reads its final count after Stop() in the same way. A mutex around the vector would add nothing under that assumption.

The wait has the same bound as the existing loop, 500 rounds of 10 milliseconds. If the volume never arrives, the loop ends and ASSERT_EQ on received.size() stops the test before received[0] is touched. I also start the monitor with an unmarked volume already mounted, as the existing test does. A monitor that handed over what was there at the start would then deliver the unmarked volume too, and the test would fail, either on the size or on the last check.

In terms of values, the existing scenario with STICK appearing beside BLANK ends with requested(kId) true and a count of 1, and with TakeRequest(kId) it gives the same. In the new scenario the same two volumes give one received volume and a count of 1, but TakeRequest(kId) is false after Stop(). HandleMountedVolume with the received volume then returns true, and the next TakeRequest(kId) is true.

The new test also adds the sync of "Type" 1 before the monitor starts, because HandleMountedVolume accepts a volume only while some sync stores onto removable volumes. I leave read-only and fixed volumes out of the hand-over case. The header does not settle whether the monitor filters them before calling the function or leaves that to the engine, so an expectation there would be a guess. The existing test keeps its checks with their expected values; only the way it asks for a request changes.

@@ -55,6 +55,14 @@
     marker.SetTag(L"uniqueid", id);
     marker.SetTag(L"Type", L"1");
     ASSERT_TRUE(clDeviceMarker::Write(W::W(volume).p, marker));
+  }
+
+  // Whether the engine was asked to start the sync of this id; asking takes the request.
+  bool TakeRequest(const wchar_t* id) {
+    std::lock_guard<std::recursive_mutex> guard(env.Engine().ListLock);
+    for (auto& sync : env.Engine().Syncs)
+      if (sync->GetSetting(L"uniqueid") == id) return sync->TakeSyncRequest();
+    return false;
   }
 
   DestinationTestEnv env;
@@ -234,12 +242,6 @@
   other.SetTag(L"uniqueid", L"888");
   other.SetTag(L"Type", L"2");
   ASSERT_GE(engine.AddSync(other), 0);
-  auto requested = [&](const wchar_t* id) {
-    std::lock_guard<std::recursive_mutex> guard(engine.ListLock);
-    for (auto& sync : engine.Syncs)
-      if (sync->GetSetting(L"uniqueid") == id) return sync->TakeSyncRequest();
-    return false;
-  };
 
   // No sync stores onto removable volumes yet: the volume is not even looked at.
   EXPECT_FALSE(clFileAccessFileSystem::HandleMountedVolume(engine, FakeVolumeSource::Make(stick, "STICK")));
@@ -252,13 +254,13 @@
     EXPECT_EQ(clFileAccessFileSystem::HandleMountedVolume(
                   engine, FakeVolumeSource::Make(stick, "STICK", c.removable, c.readOnly)),
               c.handed);
-    EXPECT_EQ(requested(kId), c.handed);
-    EXPECT_FALSE(requested(L"888"));
+    EXPECT_EQ(TakeRequest(kId), c.handed);
+    EXPECT_FALSE(TakeRequest(L"888"));
   }
   // A volume without a marker is handed over and starts nothing.
   const std::string blank = Volume("BLANK");
   EXPECT_TRUE(clFileAccessFileSystem::HandleMountedVolume(engine, FakeVolumeSource::Make(blank, "BLANK")));
-  EXPECT_FALSE(requested(kId));
+  EXPECT_FALSE(TakeRequest(kId));
 
   // The monitor does the same for volumes that appear while it runs.
   source.Set({FakeVolumeSource::Make(blank, "BLANK")});
@@ -267,12 +269,37 @@
   source.Set({FakeVolumeSource::Make(blank, "BLANK"), FakeVolumeSource::Make(stick, "STICK")});
   bool started = false;
   for (int i = 0; i < 500 && !started; ++i) {
-    started = requested(kId);
+    started = TakeRequest(kId);
     if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   monitor.Stop();
   EXPECT_TRUE(started);
   EXPECT_EQ(monitor.HandedOver(), 1);
+}
+
+// A monitor with a hand-over of its own leaves the engine alone: the sync starts only
+// once the receiver passes the volume on.
+TEST_F(FileSystemTest, AMonitorWithAHandOverLeavesTheStartToItsReceiver) {
+  Mark(stick, kId);
+  clsSyncManager& engine = env.Engine();
+  ASSERT_GE(engine.AddSync(settings), 0);
+  const std::string blank = Volume("BLANK");
+  source.Set({FakeVolumeSource::Make(blank, "BLANK")});
+  // Filled on the watcher's thread, read only after Stop.
+  std::vector<platform::VolumeSource::Volume> received;
+  clDeviceMountMonitor monitor(
+      engine, [&](const platform::VolumeSource::Volume& volume) { received.push_back(volume); }, &source);
+  monitor.Start();
+  source.Set({FakeVolumeSource::Make(blank, "BLANK"), FakeVolumeSource::Make(stick, "STICK")});
+  for (int i = 0; i < 500 && monitor.HandedOver() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  monitor.Stop();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(monitor.HandedOver(), 1);
+  EXPECT_FALSE(TakeRequest(kId));
+  // Passed on from this thread, as the application does from its main thread.
+  EXPECT_TRUE(clFileAccessFileSystem::HandleMountedVolume(engine, received[0]));
+  EXPECT_TRUE(TakeRequest(kId));
 }
 
 // Real mounts in a namespace of the test's own: a tmpfs "STICK" below a media folder with
